The String cell tests leave gaps. The texts they make into cells have at most 300 code units, so the longer forms of the length field and the exact lengths where it widens go unchecked. Making a cell at an address the caller supplies is not tested. The detached text check can pass by luck, because freed memory may still hold the old characters. Please cover these cases, and also check that text read from a cell survives when the cell's bytes are overwritten. Stores compare text cells byte by byte, so a silent change in the encoding would do harm.

The String cell format has a length field of one to four bytes, followed by UTF-16 code units. The field holds L, which is 0 for null, 1 for the empty text and otherwise the number of code units plus one. The `texts` array holds a null string, an empty one, a single "a" and 300 copies of one character. The largest L among them is therefore 301, which fits a two-byte field. Three-byte and four-byte fields don't occur there, and neither does a length right at a step.

The steps matter because they are unusual. `lengthFieldBytes` in `host/cell.h` moves to two bytes at 127, not at 128 as seven-bit groups would suggest, and its comment explains that stores compare text cells byte by byte, so every writer has to choose alike. A well-meant correction to 128 would still give cells that read back properly, so a pure round trip wouldn't notice it.

The size check described in the comment under `texts` has the same blind spot. It compares the copy with what `textCellBytes` gives, and `textCellBytes` itself calls `lengthFieldBytes`. If that threshold moved, the expected and the actual size would move together. I therefore want the widths written out as plain numbers in the test, independent of the function that chooses them.

The six lengths follow from the conditions in `lengthFieldBytes`. One byte serves L below 127, so 125 code units are the last case and 126 the first with two bytes. Two bytes serve L while L / 128 is below 127, which puts the next step between 16,254 and 16,255 code units. Three bytes serve L while L / 16384 is below 127, which puts the last step between 2,080,766 and 2,080,767.

Take 126 code units as an example. L is 127, the field is the two bytes 0x7F and 0x80, and the whole cell takes 254 bytes. With a threshold of 128, the field would be the single byte 0xFF and the cell would take 253 bytes, yet `cell::text` would still decode 127. The present array has no text of that length, so nothing in it reaches the difference. The new test expects a field of 2 bytes and fails with such a threshold.

At 16,255 code units L is 16,256, and the field is 0x00, 0x7F, 0x80. The last group is zero, so the third byte exists only because of the threshold. That is a good spot to check both writer and reader, since a loop that stops when the remaining value is zero would write one byte fewer. I measure the field as `view.chars - bytes`, and I also check the number of code units, the total size and the text itself.

A text made of one repeated character is a weak probe for long cells, because a copy that starts one code unit late could still look right in most places. A small helper, `countedText`, gives neighbouring code units different values, starting at 0x4E00 and cycling through 5000 of them. That range stays clear of surrogates, so each code unit is an ordinary character. For all six texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` might print millions of code units and bury the message.

I also add texts of 126 and 16,255 code units to `texts`. The loop copies each cell within the buffer, so the copying function then meets the first two-byte and the first three-byte field as well. The existing entries stay, including the 300 identical characters. I leave the four-byte case to the new width test, since the loop's own comparisons are better suited to moderate sizes.

The overload of `bytesFromQString` that takes a `uchar*` has a clear contract in `host/row_buffer.h`: the address must have room for `cell::textCellBytes(text.size())`. That suggests two checks. The bytes should equal those of the buffer form, and nothing outside that room should change. I fill a vector with 0xA5, leave at least one byte in front and exactly one behind, and look at the direct neighbours of the cell afterwards. Offsets 1 and 2 give the cell one odd and one even address, since a cell may stand anywhere. I don't check the return value, because the header's wording "the same" only implies what it is.

Null and empty belong in that test too. Both have a size of 0, so `textCellBytes` gives 1 for each, and only the byte 0x80 or 0x81 tells them apart. Comparing with the buffer form covers the byte, and comparing `isNull` covers the way back, because two `QString` values can compare equal while only one of them is null.

The detached text test has a subtler weakness. It wraps a vector with `fromRawData`, lets the vector go out of scope and then compares. If `detach` merely shared the characters, the comparison would read freed memory, which may well still hold forty times 'k', so the test could pass without a sanitizer. Overwriting the vector with 'x' while it is alive makes the fault certain to show: a shared string would then read as 'x', and an owned one still as 'k'. For this the vector can no longer be `const`. I keep the comparison after the block, so nothing is given up.

`qStringFromBytes` makes the same promise, namely a string of its own, so it deserves the same treatment. The buffer reuses its bytes after a reset, and a string that pointed into them would change silently with the next row. I make a cell of 40 code units, read it, fill its bytes with zeros and compare. Overwriting directly is better here than a reset followed by another allocation, because the test then doesn't depend on where the next cell lands.

@@ -19,6 +19,14 @@
         return std::all_of(bytes, bytes + size, [&](uchar byte) { return byte == value; });
     }
 };
+
+/// A text of `units` code units in which neighbours differ, so that a shifted copy is unequal.
+QString countedText(int units) {
+    QString text(units, QChar('a'));
+    for (int i = 0; i < units; ++i)
+        text[i] = QChar(static_cast<ushort>(0x4E00 + i % 5000));
+    return text;
+}
 
 // Each start size, zero included, runs 20 rows of 200 allocations. Reseeding with 5 per start size
 // gives every start size the same sizes and fill values.
@@ -102,6 +110,29 @@
     EXPECT_LT(buffer.capacity(), rows * 100 + 2 * (16 << 20));
 }
 
+// Each pair of lengths is the last one before a step to a wider length field and the first one after
+// it. The widths are written out, because stores compare cells byte by byte and a threshold that
+// moved would still read back well.
+TEST(RowBuffer, StringCellsWidenTheLengthFieldAtFixedLengths) {
+    struct Step {
+        int units;
+        int fieldBytes;
+    };
+    constexpr Step steps[] = {{125, 1},    {126, 2},       {16'254, 2},
+                              {16'255, 3}, {2'080'766, 3}, {2'080'767, 4}};
+    RowBuffer buffer;
+    for (const Step& step : steps) {
+        const QString text = countedText(step.units);
+        const uchar* const bytes = bytesFromQString(buffer, text);
+        const cell::TextView view = cell::text(bytes);
+        EXPECT_EQ(view.chars - bytes, step.fieldBytes) << step.units;
+        EXPECT_EQ(view.size(), step.units);
+        EXPECT_EQ(cell::textBytes(bytes), step.fieldBytes + 2 * qsizetype(step.units));
+        // Not EXPECT_EQ, which could print millions of code units.
+        EXPECT_TRUE(qStringFromBytes(bytes) == text) << step.units;
+    }
+}
+
 TEST(RowBuffer, StringCellsKeepNullAndEmptyApart) {
     RowBuffer buffer;
     // A null QString and an empty one map to different cell constants, and detach keeps the same
@@ -110,7 +141,9 @@
     EXPECT_EQ(*bytesFromQString(buffer, QString("")), cell::emptyText);
     EXPECT_TRUE(detach(QString()).isNull());
     EXPECT_FALSE(detach(QString("")).isNull());
-    const QString texts[] = {QString(), QString(""), QString("a"), QString(300, QChar(0x4E2D))};
+    const QString texts[] = {QString(),        QString(""),
+                             QString("a"),     QString(300, QChar(0x4E2D)),
+                             countedText(126), countedText(16'255)};
     for (const QString& text : texts) {
         // Each text is made into cell bytes, then copied within the same buffer. The copy must
         // have the size textCellBytes gives for the text's length, and it must read back equal and
@@ -122,15 +155,49 @@
     }
 }
 
+TEST(RowBuffer, StringCellsAtAGivenAddressMatchThoseInTheBuffer) {
+    constexpr uchar untouched = 0xA5;
+    RowBuffer buffer;
+    for (const QString& text : {QString(), QString(""), QString("a"), countedText(300)}) {
+        const qsizetype size = cell::textCellBytes(text.size());
+        const uchar* const expected = bytesFromQString(buffer, text);
+        // One offset gives an odd address and the other an even one.
+        for (const int offset : {1, 2}) {
+            std::vector<uchar> room(static_cast<size_t>(offset + size + 1), untouched);
+            uchar* const bytes = room.data() + offset;
+            bytesFromQString(bytes, text);
+            EXPECT_TRUE(std::equal(expected, expected + size, bytes)) << text.size();
+            EXPECT_EQ(qStringFromBytes(bytes), text);
+            EXPECT_EQ(qStringFromBytes(bytes).isNull(), text.isNull());
+            // The bytes right before and right behind the cell must be left alone.
+            EXPECT_EQ(*(bytes - 1), untouched);
+            EXPECT_EQ(bytes[size], untouched);
+        }
+    }
+}
+
 TEST(RowBuffer, DetachedTextOutlivesItsBytes) {
     QString kept;
     {
-        const std::vector<QChar> chars(40, QChar('k'));
+        std::vector<QChar> chars(40, QChar('k'));
         // fromRawData wraps the vector's chars without copying them. detach must return text that
         // owns its chars, because the vector is gone once the block closes.
         kept = detach(QString::fromRawData(chars.data(), 40));
+        // Freed memory may keep its old content, so the chars are overwritten while they exist.
+        std::fill(chars.begin(), chars.end(), QChar('x'));
+        EXPECT_EQ(kept, QString(40, QChar('k')));
     }
     EXPECT_EQ(kept, QString(40, 'k'));
 }
 
+TEST(RowBuffer, TextReadFromACellOutlivesItsBytes) {
+    RowBuffer buffer;
+    const QString text = countedText(40);
+    uchar* const bytes = bytesFromQString(buffer, text);
+    const QString kept = qStringFromBytes(bytes);
+    // A later row may reuse the cell's bytes, so the string must not point into them.
+    std::fill_n(bytes, cell::textCellBytes(text.size()), uchar(0));
+    EXPECT_EQ(kept, text);
+}
+
 } // namespace
